The live-view tests for effect 313 make a separate assertion for each colour channel of each cell they compare, about 18,000 for the 1000-pixel-wide picture. The bare-paper test also builds the same expected sheet anew for each texture setting, although texture only decides whether shading is applied. This work repeats on each test run and proves nothing extra. Please make these comparisons cheaper, with the same one-level tolerance and the same exact match for bare paper. A live-view failure should name the cell that is furthest off, instead of the first bad one.

Two kinds of repeated work stand out in these tests. The live-view comparisons run a googletest assertion in their innermost loop, and the bare-paper test prepares its expected picture inside the loop over the two texture values. Neither repetition adds coverage, so I can remove both without giving up a check.

The wide-picture test has a view of 500 x 12 cells and checks three channels per cell, which makes 18,000 ASSERT_LE evaluations when everything passes. The progress test compares a 64 x 48 view, so that is 9,216 assertions for each of its contour settings. Each assertion goes through the comparison helper and builds a result object, only to learn that a small integer is at most 1. The arithmetic itself is a subtraction and an absolute value.

The cheaper form is to find the largest channel difference with plain integers and assert on it once. If the maximum over the channels of the compared cells is at most 1, each single difference is at most 1, and the reverse holds too. The condition is therefore exactly the old one. I keep ASSERT_LE rather than EXPECT_LE, so a failure still ends the test at that point.

Both tests need the same scan, and they differ only in how view cells map to result cells. In the progress test the mapping is one to one, while the wide test holds cell (x, y) against (2x, 2y). One helper, LargestGap, with a step argument covers both, called with 1 and 2. It takes the row lengths from the buffers' own Width, where the wide test has 500 and 1000 written into its index expressions. The tests assert the view's width and height before the call, so a view of the wrong size still stops the test before the scan begins.

The scan can also skip a cell whose whole 32-bit pixel equals its counterpart, because all three differences are then zero. A pixel that differs only in alpha does not take that shortcut, but its colour differences still come out as zero. Alpha therefore stays outside the comparison, as the comment in the progress test says.

Take a view pixel 0xFF204060 against a result pixel 0xFF214060. The present lines evaluate three assertions with differences 0, 0 and 1, and all of them pass. The new lines see that the pixels differ, compute the same three numbers and raise Levels to 1, which passes the single assertion. If the result pixel is 0xFF234060 instead, the red difference is 3. The present lines fail on that channel, and the new lines fail with Levels at 3.

What does change is which cell a failure reports. Suppose cell (4, 1) is off by 2 and cell (10, 3) is off by 3. The present loop in the wide test stops at "4, 1", while the new message says "10, 3", since that is where the largest difference lies. For a tolerance check I find the worst cell more useful, and the progress test gains a position that its present assertion does not print at all. On a tie the first such cell in row order is kept, because only a strictly larger difference replaces it.

In the bare-paper test, the sheet from WcPaper::Generate depends on w, h, s and seed 0, and none of these changes with texture. The tint and the call to WcOptics::Mix with no layers depend only on that sheet. Still, both passes of the loop generate, tint and mix, so the second pass computes the same planes as the first. I move this preparation in front of the loop and keep the mixed planes as a constant named bare. Each pass then starts expected as a copy of bare. The copy is necessary because the shading branch for texture 50 walks the planes of expected by mutable reference, and texture 0 must still compare against unshaded planes.

The paper object has to outlive the loop's setup, because the texture 50 branch calls paper.Shading. That member is declared const, so I can make the sheet const as well, and the tint continues to work on a copy of its Colour planes. Under the present lines the two textures cost two generated sheets and two mixes; under the new lines they cost one of each. The generation scale stays 0.05 x 2000 / 220, about 0.45, so the expected values stay the same and the exact comparison loses none of its strictness.

I leave the painting under test inside the texture loop, since each texture needs its own settings and its own run. Those paintings probably dominate the time of these tests, so I expect a modest gain and make no claim about its size. Sharing paintings between tests would save more, but it would tie independent checks together and could hide a run that depends on earlier state. The tests themselves pin the behaviour: the tolerance remains 1 in both live-view comparisons, and bare paper is still checked at textures 50 and 0.

@@ -52,6 +52,31 @@
     out.Pixels[i] = p;
   }
   return out;
+}
+
+// The largest difference between a live view and the result in one colour channel, and the first
+// cell of the view that has it.
+struct ViewGap {
+  int32_t Levels = 0;
+  int32_t X = 0, Y = 0;
+};
+
+// Holds cell (x, y) of the view against cell (step x, step y) of the result; alpha is left out.
+// One check of the largest difference replaces an assertion for every channel of every cell.
+ViewGap LargestGap(const PixelBuffer& view, const PixelBuffer& out, int32_t step) {
+  ViewGap gap;
+  for (int32_t y = 0; y < view.Height; ++y)
+    for (int32_t x = 0; x < view.Width; ++x) {
+      const uint32_t shown = view.Pixels[static_cast<size_t>(y) * view.Width + x];
+      const uint32_t made = out.Pixels[static_cast<size_t>(y) * step * out.Width + x * step];
+      if (shown == made) continue;
+      for (int32_t shift : {0, 8, 16}) {
+        const int32_t levels =
+            std::abs(static_cast<int32_t>((shown >> shift) & 0xFF) - static_cast<int32_t>((made >> shift) & 0xFF));
+        if (levels > gap.Levels) gap = {levels, x, y};
+      }
+    }
+  return gap;
 }
 
 TEST(Watercolor4, RegisteredTheSameOnEveryRunAndWithOneAndEightWorkers) {
@@ -237,11 +262,8 @@
     EXPECT_EQ(firstView(), view);
     // The view may differ from the result by one level in each colour channel; alpha is left out
     // of the comparison.
-    for (size_t i = 0; i < view.Pixels.size(); ++i)
-      for (int32_t shift : {0, 8, 16})
-        ASSERT_LE(std::abs(static_cast<int32_t>((view.Pixels[i] >> shift) & 0xFF) -
-                           static_cast<int32_t>((out.Pixels[i] >> shift) & 0xFF)),
-                  1);
+    const ViewGap gap = LargestGap(view, out, 1);
+    ASSERT_LE(gap.Levels, 1) << gap.X << ", " << gap.Y;
   }
 }
 
@@ -302,18 +324,24 @@
   ASSERT_EQ(view.Height, 12);
   // Cell (x, y) of the view is held against cell (2x, 2y) of the result, again to within one
   // level.
-  for (int32_t y = 0; y < view.Height; ++y)
-    for (int32_t x = 0; x < view.Width; ++x)
-      for (int32_t shift : {0, 8, 16})
-        ASSERT_LE(std::abs(static_cast<int32_t>((view.Pixels[y * 500 + x] >> shift) & 0xFF) -
-                           static_cast<int32_t>((out.Pixels[2 * y * 1000 + 2 * x] >> shift) & 0xFF)),
-                  1)
-            << x << ", " << y;
+  const ViewGap gap = LargestGap(view, out, 2);
+  ASSERT_LE(gap.Levels, 1) << gap.X << ", " << gap.Y;
 }
 
 TEST(Watercolor4, BarePaperWithoutPaintAndTextureZeroWithoutShading) {
   const int32_t w = 48, h = 36;
   const double s = 0.05;
+  const WcKit kit;
+  // Generated a second time from the same size, scale and seed 0, the paper has to come out
+  // identical for the exact comparison at the end. The scale argument is 0.05 x 2000 / 220,
+  // about 0.45. The texture has no part in it, so one sheet serves both settings.
+  const WcPaper paper = WcPaper::Generate(w, h, s * 2000 / 220, 0, true, true, kit);
+  // A copy, so that the tint below leaves the paper object unchanged for the shading.
+  WcKit::Planes colour = *paper.Colour;
+  for (int32_t c = 0; c < 3; ++c)
+    for (float& v : colour[c]) v *= WcPainting::PaperTint[c];
+  // The empty layer list leaves the tinted paper alone in the optics.
+  const WcKit::Planes bare = WcOptics::Mix(colour, w, h, {}, 3.0f, kit);
   for (int32_t texture : {50, 0}) {
     const WcSettings settings = WcSettings::Make(0, 50, 50, 50, texture, 50);
     WcPainting painting(settings, WcKit{});
@@ -323,19 +351,9 @@
     // No cell may be marked as painted; otherwise the comparison with bare paper below would mean
     // nothing.
     EXPECT_TRUE(std::none_of(painting.Painted.begin(), painting.Painted.end(), [](uint8_t p) { return p != 0; }));
-    // Expected: the tinted paper colour through the optics, times the shading (or 1).
-    const WcKit kit;
-    // Generated a second time from the same size, scale and seed 0, the paper has to come out
-    // identical for the exact comparison at the end. The scale argument is 0.05 x 2000 / 220,
-    // about 0.45.
-    WcPaper paper = WcPaper::Generate(w, h, s * 2000 / 220, 0, true, true, kit);
-    // A copy, so that the tint below leaves the paper object unchanged for the shading.
-    WcKit::Planes colour = *paper.Colour;
-    for (int32_t c = 0; c < 3; ++c)
-      for (float& v : colour[c]) v *= WcPainting::PaperTint[c];
-    // The empty layer list leaves the tinted paper alone in the optics. The shading is multiplied
-    // on afterwards, and at texture 0 it is left out altogether.
-    WcKit::Planes expected = WcOptics::Mix(colour, w, h, {}, 3.0f, kit);
+    // Expected: the tinted paper colour through the optics, times the shading (or 1). The shading
+    // is multiplied onto a copy, and at texture 0 it is left out altogether.
+    WcKit::Planes expected = bare;
     if (texture == 50) {
       const std::vector<float> shade = paper.Shading(90, 30, 0.78, 1.0, 0.95, 1.03, kit);
       for (auto& plane : expected)
